The tray tests say little about the icon once the window is hidden, which is when the user depends on it most. A left click on a hidden window is checked, but a double click is not, nor is the return to normal behaviour once the window shows again. The balloon is tested only with its option off, and the switch between coloured and grey pictures is untested, including when a picture cannot be read. Please cover these, and check that loading a shipped picture keeps both of its sizes. Existing checks must stay as strict as they are.

The tests pin down the icon fairly well while the window shows, but they stop early once the window is hidden. That is the wrong way round. With the window gone, the notification area icon is how the user gets back to the program, so a mistake there costs more than a wrong tool tip.

The table test for a hidden window shows the gap. It calls `SetHidden(true)`, sends one left click, flushes it, and compares `restores` and `popups` with the row. It never sends a double click. `TTrayBehaviour` promises that a double click can always bring back a hidden window, even with `SystemTrayIcon` off. While the window shows, that option being off makes the icon ignore the double click, so the hidden state is a real exception that deserves its own check.

The same test also reads its counters only after `FlushPendingClick()`. A restore that wrongly waits for the double click interval would therefore still pass, although the comment on the test says that the window comes back straight away when there is no menu. Reading `restores` before the flush as well closes that hole. Checking at the same moment that no popup has happened yet pins down the other half: the menu waits for a possible second click and the restore does not.

Take the row with both options off, which expects 1 restore and 0 popups. Under the present lines, the left click and the flush give those two numbers and the row ends. Under the new lines, `restores` must already be 1 before the flush and still be 1 after it. The counter then goes back to 0, and a double click must raise it to 1. After `SetHidden(false)` the counter is reset again, and a left click must leave it at 0.

The row with both options on expects 0 restores and 1 popup. There `popups` is empty before the flush and holds 1 entry after it. It still holds 1 after the double click and another flush, because a double click leaves no menu pending. Once the window shows again, a further flushed left click opens the menu a second time, so the expected count is `2 * c.popups`, which is 2 here and 0 in the rows without a menu.

I keep all of this in the existing loop instead of writing a second table. The four option combinations are the same, and the double click expects one restore in each of them, so a new column would hold the same value four times. Resetting `restores` between the phases keeps each expectation readable on its own.

The balloon has the opposite problem: only its negative case exists. The present test switches `ShowMinimizeBalloon` off and expects no balloon, which a `ShowBalloonOnce()` that does nothing at all would also satisfy. The positive case has to state what appears, that a second call adds nothing, and that the option goes off.

Turning the option off in memory is not enough, because the promise covers the life of the options file. The new test therefore builds a second `TDexelOptions` from the same path after the balloon has shown. The option is on by default, so finding it off there shows that the value really was saved. A second tray behaviour built on those options must then show no balloon. I compare the title, the text and the duration with the public accessors and `kBalloonMilliseconds`, so the wording stays defined in one place.

Next come the pictures. Nothing here calls `ShowGrey()` or `ShowColour()`; the present lines check only the icon paths, whether image files load and what the shipped ones contain. A behaviour that handed the grey file to the icon at the start, or never changed the picture, would go unnoticed. The fake records every `QIcon` it receives, so a test can count visible and coloured pixels in the last one: coloured after construction, colourless but not empty after `ShowGrey()`, and coloured again after `ShowColour()`.

That needs the pixel counting which currently sits inside the shipped-pictures test. Copying the nested loops would leave two definitions of a coloured pixel, so I move the counting into a helper that takes a `QImage`, together with a small one that sums over all sizes of a `QIcon`. The rule stays the same: a pixel is opaque when its alpha is above 0, and coloured when in addition its channels differ. I sum over the sizes because the existing check also adds up both images, and a claim about each size alone would be stronger than what it establishes.

The failure path matters too. A picture that cannot be read must leave the previous one and make the call return false. To test it I start from a temporary folder that holds only the coloured file. `ShowGrey()` must fail there, and it must fail again once a broken grey file exists; in both cases the number of recorded icons must not change. Then the real grey file replaces the broken one, and the call must succeed. That last step guards against a test that passes merely because `ShowGrey()` always fails.

The broken file should be the same one that the loader test already writes, an icon header followed by junk, since that content is known to yield a null icon. I move the writing into a helper that reports whether all the bytes went out, and the loader test asserts on that result. This is slightly stricter than before, because until now only opening the file was asserted.

The shipped-pictures test reads the files through `QImageReader`, so it describes the files and not what `LoadIcon` makes of them. `LoadIcon` promises every size in the file. Comparing the sorted widths of `availableSizes()` with the widths already collected adds that check for both pictures. Losing the 32 pixel image would probably show up only as a blurred icon on some desktops, which is easy to overlook by eye.

Two limits are deliberate. I do not assert how many times the constructor sets the icon, only that it has set one and that the last one is coloured, because the number of calls is not promised. I also do not wait for the real double click interval, since `FlushPendingClick()` exists so that tests need not depend on timing. Rendering a `QIcon` to a pixmap needs a running GUI application, but the tests already create `QMenu` objects, so the test program must provide one.

@@ -3,8 +3,9 @@
  * popups, tool tips and balloons. The options come from a TDexelOptions file in a temporary
  * folder. A left click is held pending so that a double click can take its place, and
  * FlushPendingClick delivers it without waiting. Options are read at construction and again only
- * on ApplyOptions. The last tests load icon files and count pixels to check colour, greyness and
- * image sizes.
+ * on ApplyOptions. A hidden window is followed through its clicks, its one balloon and its grey
+ * picture. The last tests load icon files and count pixels to check colour, greyness and image
+ * sizes.
  */
 #include "BehaviourFakes.h"
 
@@ -14,9 +15,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,54 @@
 };
 
 class TrayMenuTest : public ::testing::TestWithParam<MenuCase> { };
+
+struct PixelCount {
+    int opaque = 0;
+    int coloured = 0;
+};
+
+void AddPixels(PixelCount& count, const QImage& picture)
+{
+    // Converting to ARGB32 gives every picture an alpha channel, so transparency is tested the
+    // same way whatever format it had.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            // A pixel counts as coloured only when it is visible and its channels differ.
+            // Fully transparent pixels count as neither opaque nor coloured.
+            if (p.alpha() == 0) continue;
+            ++count.opaque;
+            if (p.red() != p.green() || p.green() != p.blue()) ++count.coloured;
+        }
+}
+
+// The pixels of every size the icon holds, counted together.
+PixelCount PixelsOf(const QIcon& icon)
+{
+    PixelCount count;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) AddPixels(count, icon.pixmap(size).toImage());
+    return count;
+}
+
+// GYROLAN_SOURCE_DIR is a string literal joined to "/data" at compile time, so the pictures are
+// read from the source tree, not from a build folder.
+QDir ShippedFolder()
+{
+    return QDir(QStringLiteral(GYROLAN_SOURCE_DIR "/data"));
+}
+
+// Writes a file that is there but holds no picture. Returns whether all of it was written.
+bool WriteBrokenIcon(const QString& path)
+{
+    // An icon header followed by junk; the terminating NUL is not part of it.
+    static const char header[] = "\0\0\1\0\x40\0garbage";
+    // sizeof counts the terminating NUL, so one is taken off to write exactly the literal's bytes.
+    const qint64 length = sizeof header - 1;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header, length) == length;
+}
 
 } // namespace
 
@@ -128,9 +179,27 @@
         // test, a left click never restores.
         tray.SetHidden(true);
         icon.click(ITrayIcon::Click::Left);
+        // Only the menu waits for a second click; a restore does not.
+        EXPECT_EQ(restores, c.restores);
+        EXPECT_TRUE(icon.popups.isEmpty());
         tray.FlushPendingClick();
         EXPECT_EQ(restores, c.restores);
         EXPECT_EQ(icon.popups.size(), c.popups);
+        // A double click brings a hidden window back in every row, even with the tray icon
+        // option off, and leaves no menu pending.
+        restores = 0;
+        icon.click(ITrayIcon::Click::Double);
+        tray.FlushPendingClick();
+        EXPECT_EQ(restores, 1);
+        EXPECT_EQ(icon.popups.size(), c.popups);
+        // Once the window shows again, a left click restores in no row; it only opens the menu
+        // where there is one.
+        tray.SetHidden(false);
+        restores = 0;
+        icon.click(ITrayIcon::Click::Left);
+        tray.FlushPendingClick();
+        EXPECT_EQ(restores, 0);
+        EXPECT_EQ(icon.popups.size(), 2 * c.popups);
     }
 }
 
@@ -180,6 +249,34 @@
     EXPECT_TRUE(icon.balloons.isEmpty());
 }
 
+// Showing the balloon turns the option off and saves that, so neither a second hide nor the next
+// start of the program shows it again.
+TEST(TrayBehaviour, BalloonShowsOnceInTheLifeOfTheOptionsFile)
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("Gyrolan.ini"));
+    TDexelOptions options(iniPath);
+    options.ShowMinimizeBalloon = true;
+    FakeTrayIcon icon;
+    TTrayBehaviour tray(icon, options, dir.path(), nullptr);
+    EXPECT_TRUE(icon.balloons.isEmpty());
+    tray.ShowBalloonOnce();
+    tray.ShowBalloonOnce();
+    ASSERT_EQ(icon.balloons.size(), 1);
+    EXPECT_EQ(icon.balloons.first().title, TTrayBehaviour::BalloonTitle());
+    EXPECT_EQ(icon.balloons.first().text, TTrayBehaviour::BalloonText());
+    EXPECT_EQ(icon.balloons.first().ms, TTrayBehaviour::kBalloonMilliseconds);
+    EXPECT_FALSE(options.ShowMinimizeBalloon);
+
+    // The option is on by default, so reading it as off shows that it was saved.
+    TDexelOptions nextOptions(iniPath);
+    EXPECT_FALSE(nextOptions.ShowMinimizeBalloon);
+    FakeTrayIcon nextIcon;
+    TTrayBehaviour nextTray(nextIcon, nextOptions, dir.path(), nullptr);
+    nextTray.ShowBalloonOnce();
+    EXPECT_TRUE(nextIcon.balloons.isEmpty());
+}
+
 TEST(TrayBehaviour, IconPathsAreInTheProgramFolder)
 {
     QTemporaryDir dir;
@@ -195,55 +292,86 @@
 TEST(TrayBehaviour, ABrokenPictureIsRefused)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("AppTray.ico")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An icon header followed by junk; the terminating NUL is not part of it.
-    static const char header[] = "\0\0\1\0\x40\0garbage";
-    // sizeof counts the terminating NUL, so one is taken off to write exactly the literal's bytes.
-    file.write(header, sizeof header - 1);
-    file.close();
+    const QString broken = dir.filePath(QStringLiteral("AppTray.ico"));
+    ASSERT_TRUE(WriteBrokenIcon(broken));
     // A corrupt file and a missing file both give a null image, so callers test only for null.
-    EXPECT_TRUE(TTrayBehaviour::LoadIcon(file.fileName()).isNull());
+    EXPECT_TRUE(TTrayBehaviour::LoadIcon(broken).isNull());
     EXPECT_TRUE(TTrayBehaviour::LoadIcon(dir.filePath(QStringLiteral("none.ico"))).isNull());
+}
+
+// The picture tells whether the window shows: coloured from the start, grey while it is hidden.
+TEST(TrayBehaviour, ThePictureStartsColouredAndTurnsGreyAndBack)
+{
+    QTemporaryDir dir;
+    TDexelOptions options(dir.filePath(QStringLiteral("Gyrolan.ini")));
+    FakeTrayIcon icon;
+    TTrayBehaviour tray(icon, options, ShippedFolder().path(), nullptr);
+    ASSERT_FALSE(icon.icons.isEmpty());
+    EXPECT_GT(PixelsOf(icon.icons.last()).coloured, 0);
+    EXPECT_TRUE(tray.ShowGrey());
+    const PixelCount grey = PixelsOf(icon.icons.last());
+    EXPECT_GT(grey.opaque, 0);
+    EXPECT_EQ(grey.coloured, 0);
+    EXPECT_TRUE(tray.ShowColour());
+    EXPECT_GT(PixelsOf(icon.icons.last()).coloured, 0);
+}
+
+TEST(TrayBehaviour, AnUnreadablePictureLeavesThePreviousOne)
+{
+    const QString colourName = QStringLiteral("AppTray.ico");
+    const QString greyName = QStringLiteral("AppTrayGray.ico");
+    QTemporaryDir dir;
+    TDexelOptions options(dir.filePath(QStringLiteral("Gyrolan.ini")));
+    ASSERT_TRUE(QFile::copy(ShippedFolder().filePath(colourName), dir.filePath(colourName)));
+    FakeTrayIcon icon;
+    TTrayBehaviour tray(icon, options, dir.path(), nullptr);
+    ASSERT_FALSE(icon.icons.isEmpty());
+    const auto before = icon.icons.size();
+    // First the grey file is missing, then it is there but broken.
+    EXPECT_FALSE(tray.ShowGrey());
+    EXPECT_EQ(icon.icons.size(), before);
+    ASSERT_TRUE(WriteBrokenIcon(dir.filePath(greyName)));
+    EXPECT_FALSE(tray.ShowGrey());
+    EXPECT_EQ(icon.icons.size(), before);
+    // With a readable file in its place the same call succeeds.
+    ASSERT_TRUE(QFile::remove(dir.filePath(greyName)));
+    ASSERT_TRUE(QFile::copy(ShippedFolder().filePath(greyName), dir.filePath(greyName)));
+    EXPECT_TRUE(tray.ShowGrey());
+    EXPECT_EQ(PixelsOf(icon.icons.last()).coloured, 0);
 }
 
 // The pictures that ship: both sizes, the grey one without colour.
 TEST(TrayBehaviour, ShippedPicturesReadBackInColourAndGrey)
 {
-    // GYROLAN_SOURCE_DIR is a string literal joined to "/data" at compile time, so the pictures
-    // are read from the source tree, not from a build folder.
-    const QDir data(QStringLiteral(GYROLAN_SOURCE_DIR "/data"));
+    const QDir data = ShippedFolder();
     for (const bool grey : {false, true}) {
         const QString path = data.filePath(grey ? QStringLiteral("AppTrayGray.ico") : QStringLiteral("AppTray.ico"));
         QImageReader reader(path);
         // Each shipped icon file must hold exactly two images.
         ASSERT_EQ(reader.imageCount(), 2) << path.toStdString();
-        int coloured = 0, opaque = 0;
+        PixelCount count;
         QList<int> sizes;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(reader.jumpToImage(i));
-            // Converting to ARGB32 gives both images an alpha channel, so transparency is tested
-            // the same way whatever format the file stored.
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = reader.read();
             ASSERT_FALSE(image.isNull());
             sizes.append(image.width());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor p = image.pixelColor(x, y);
-                    if (p.alpha() > 0) ++opaque;
-                    // A pixel counts as coloured only when it is visible and its channels differ.
-                    // Fully transparent pixels count as neither opaque nor coloured.
-                    if (p.alpha() > 0 && (p.red() != p.green() || p.green() != p.blue())) ++coloured;
-                }
+            AddPixels(count, image);
         }
         // The sizes are sorted because the order of images inside the file is not assumed.
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (QList<int>{16, 32}));
-        EXPECT_GT(opaque, 0);
+        // LoadIcon keeps every size the file holds.
+        QList<int> loaded;
+        const QList<QSize> loadedSizes = TTrayBehaviour::LoadIcon(path).availableSizes();
+        for (const QSize& size : loadedSizes) loaded.append(size.width());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, sizes);
+        EXPECT_GT(count.opaque, 0);
         if (grey) {
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(count.coloured, 0);
         } else {
-            EXPECT_GT(coloured, 0);
+            EXPECT_GT(count.coloured, 0);
         }
     }
 }
